Printing the candidate tree as JSON does far too much work per address. Every address is first built as a JSON object with its five keys, and the objects of a whole prefecture are held in memory until its line is written. For the lists of the whole dictionary this dominates the run and inflates memory use. Make the JSON form cheaper in time and memory for large trees. The output must stay byte for byte the same at each of the three levels, and a prefecture must still appear only once it is complete.

The cost sits in `AddTown`, which runs once for every address printed. In the JSON form it passes a nested initializer list to `push_back`. With nlohmann's `ordered_json`, each inner pair first becomes a two-element array value holding a key string and a value, and the five pairs are then converted into an object that stores its own keys. One address therefore costs a burst of short-lived values, and what remains is an object that repeats the same five key names.

All of these objects stay in `m_object` until `EndPrefecture` calls `dump`, which walks the tree and produces the complete line as one more string. At that moment the prefecture is in memory twice, once as objects and once as text. Nothing reads the objects in between: `AddCity` and `AddTown` only append to the last array. The tree is a detour on the way to a text whose shape is fully known in advance.

So I build the line directly in a string, `m_strJson`, as the prefecture, city and address calls arrive. The key names become literals that include their punctuation, counts go through `std::to_string`, and texts are appended in place. `AddPrefecture` clears the string rather than replacing it, so in practice the memory grown for one prefecture serves the following ones too.

I considered streaming every address straight to `m_out`, which would need even less memory. However, `Count` can throw `CFailure` when a list has too many entries, and today an unfinished prefecture is then never written. Streaming would leave a broken JSON line on standard output in that case. Buffering one prefecture as text keeps the present guarantee and still drops the object tree. Dumping a small object per address would also be a smaller change, but it keeps the expensive construction and adds a serializer run for each address.

The delicate part is escaping. `dump` is called with `ensure_ascii` false and the `replace` error handler, so valid UTF-8 passes through unchanged, while quotation marks, backslashes and control characters below 0x20 are escaped, and invalid bytes become U+FFFD. `AppendMember` copies a text directly only when it has none of those characters and `IsUtf8` accepts it. Any other text still goes through `CObject::dump` with the same arguments, so I do not write a second escaper. The byte 0x7F needs no special case, because the library leaves it alone when `ensure_ascii` is false. This relies on `IsUtf8` being as strict as the library's decoder about surrogates and overlong forms; it probably is, but it still has to be checked.

Take an address with code `1000005`, old code `100`, town `丸の内` and no detail. The present lines build five pairs, convert them to an object, and later dump `{"postal_code":"1000005","old_code":"100","town":"丸の内","detail":null,"detail_kind":null}`. The new lines append exactly that text: three strings are copied between quotation marks, and the empty detail and the empty kind name both become `null`. No JSON value is created for this address. If the detail were `A"B` instead, the check would find the quotation mark, and the library would produce `"A\"B"`, as it does today.

Without a tree, the commas and closing brackets become my responsibility. Before a city or an address I add a comma unless the string ends in `[`. That test is safe because the string at that point ends either in the bracket that has just opened the array or in the closing brace of the previous element, never in a name. A city has to be closed after its addresses, so `CTreeOutput` gets an `EndCity` that mirrors `EndPrefecture`, and `PrintCity` calls it after its loop. In the text form `EndCity` does nothing.

The levels decide which brackets exist. At level 1 there is no `cities` key, so the prefecture closes with a single brace. At level 2 the cities are listed without an `addresses` key, so each city closes with a brace, while the prefecture also closes its array. At level 3 both arrays are closed. A city with no addresses at level 3 still gives `"addresses":[]`, because `AddCity` opens the array whatever the count is, just as it creates the empty array now.

The indented text form stays as it is. `AddLine` writes each line at once and holds nothing back, so it has neither the object construction nor the memory growth. The order of the calls to `m_candidates` in `PrintCity` does not change either, which matters because the city and town lookups depend on the selection made by the preceding `Count`.

A test should compare the JSON output byte for byte before and after, at levels 1, 2 and 3, for a narrow query and for the whole dictionary. It should cover a prefecture with several cities and a city with several addresses, so that the commas are exercised, and empty fields, which must stay `null`. If a small test dictionary can carry them, a name with a quotation mark and one with a broken UTF-8 sequence would pin down the route through `dump`. A timing of the whole dictionary at level 3 is the right way to confirm the gain, and I make no claim about its size beforehand.

@@ -6,8 +6,9 @@
 #include "cli/Dictionary.h"
 #include "cli/Text.h"
 
+#include <algorithm>
 #include <iostream>
-#include <utility>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +29,25 @@
     return Grouped(static_cast<size_t>(n)) + ' ' + (n == 1 ? pszOne : pszMany);
 }
 
-CObject WordOrNull(std::string const& strText) {
-    return strText.empty() ? CObject() : CObject(strText);
-}
-
-// An unknown kind gives "", which WordOrNull writes as null.
+// Whether JSON shows the text as it is, between quotation marks.
+bool IsPlain(std::string const& strText) {
+    auto const NeedsEscape = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; };
+    return std::none_of(strText.begin(), strText.end(), NeedsEscape) && IsUtf8(strText);
+}
+
+// Appends a member of an object: pszKey is the key with the punctuation around it, an empty text becomes null.
+// Nearly all texts are plain and are copied; only the others are worth a JSON value of their own.
+void AppendMember(std::string& strJson, char const* pszKey, std::string const& strText) {
+    strJson += pszKey;
+    if (strText.empty())
+        strJson += "null";
+    else if (IsPlain(strText))
+        strJson.append(1, '"').append(strText).append(1, '"');
+    else
+        strJson += CObject(strText).dump(-1, ' ', false, CObject::error_handler_t::replace);
+}
+
+// An unknown kind gives "", which AppendMember writes as null.
 char const* DetailName(int nDetailKind) {
     switch (nDetailKind) {
     case GA_DETAIL_AREA:
@@ -49,35 +64,46 @@
 // A tree in one of its two forms; each prefecture, with all below it, is printed when it is complete.
 class CTreeOutput {
   public:
-    // In JSON, each prefecture is built up in m_object and written as one line when EndPrefecture
+    // In JSON, each prefecture is built up in m_strJson and written as one line when EndPrefecture
     // is called. In text, each line is written at once, indented two blanks per level.
     CTreeOutput(bool bJson, int nLevels, std::ostream& out) : m_bJson(bJson), m_nLevels(nLevels), m_out(out) {}
 
     void AddPrefecture(std::string const& strName, int nCities) {
         if (!m_bJson) return AddLine(0, strName + " (" + CountOf(nCities, "city", "cities") + ')');
-        m_object = {{"prefecture", WordOrNull(strName)}, {"city_count", nCities}};
+        m_strJson.clear();
+        AppendMember(m_strJson, R"({"prefecture":)", strName);
+        m_strJson += R"(,"city_count":)" + std::to_string(nCities);
         // The cities array only exists when cities will be printed; AddCity then appends to it.
-        if (m_nLevels >= LEVEL_CITIES) m_object["cities"] = CObject::array();
+        if (m_nLevels >= LEVEL_CITIES) m_strJson += R"(,"cities":[)";
     }
     void AddCity(std::string const& strName, int nTowns) {
         if (!m_bJson) return AddLine(1, strName + " (" + CountOf(nTowns, "address", "addresses") + ')');
-        CObject object = {{"city", WordOrNull(strName)}, {"address_count", nTowns}};
-        if (m_nLevels >= LEVEL_TOWNS) object["addresses"] = CObject::array();
-        m_object["cities"].push_back(std::move(object));
+        // Behind the bracket of the array stands its first element, behind a brace a further one.
+        if (m_strJson.back() != '[') m_strJson += ',';
+        AppendMember(m_strJson, R"({"city":)", strName);
+        m_strJson += R"(,"address_count":)" + std::to_string(nTowns);
+        if (m_nLevels >= LEVEL_TOWNS) m_strJson += R"(,"addresses":[)";
     }
     void AddTown(CCandidate const& town) {
         if (!m_bJson) return AddLine(2, Line(town));
-        // The address is appended to the last city added, so AddTown must follow AddCity for the
-        // same city.
-        m_object["cities"].back()["addresses"].push_back({{"postal_code", WordOrNull(town.strCode)},
-                                                          {"old_code", WordOrNull(town.strOldCode)},
-                                                          {"town", WordOrNull(town.strTown)},
-                                                          {"detail", WordOrNull(town.strDetail)},
-                                                          {"detail_kind", WordOrNull(DetailName(town.nDetailKind))}});
+        // The address is appended to the city that is still open, so AddTown must stand between
+        // AddCity and EndCity for the same city.
+        if (m_strJson.back() != '[') m_strJson += ',';
+        AppendMember(m_strJson, R"({"postal_code":)", town.strCode);
+        AppendMember(m_strJson, R"(,"old_code":)", town.strOldCode);
+        AppendMember(m_strJson, R"(,"town":)", town.strTown);
+        AppendMember(m_strJson, R"(,"detail":)", town.strDetail);
+        AppendMember(m_strJson, R"(,"detail_kind":)", DetailName(town.nDetailKind));
+        m_strJson += '}';
+    }
+    void EndCity() {
+        if (m_bJson) m_strJson += m_nLevels >= LEVEL_TOWNS ? "]}" : "}";
     }
     void EndPrefecture() {
         // In text form there is nothing left to do, because the lines have already been written.
-        if (m_bJson) m_out << m_object.dump(-1, ' ', false, CObject::error_handler_t::replace) << '\n';
+        if (!m_bJson) return;
+        m_strJson += m_nLevels >= LEVEL_CITIES ? "]}\n" : "}\n";
+        m_out << m_strJson;
     }
 
   private:
@@ -96,7 +122,7 @@
     bool m_bJson;
     int m_nLevels;
     std::ostream& m_out;
-    CObject m_object;
+    std::string m_strJson; // the prefecture as far as it has been added
 };
 
 class CTreePrinter {
@@ -137,6 +163,7 @@
         m_nTowns += nTowns;
         m_output.AddCity(m_candidates.City(nCity), nTowns);
         for (int n = 0; n < nTowns && m_nLevels >= LEVEL_TOWNS; ++n) m_output.AddTown(m_candidates.Town(n));
+        m_output.EndCity();
     }
 
     CCandidates& m_candidates;
